The embedded data set tests check too little of the table after a save. Once a row is posted or deleted, they read back only that row, or just count rows, so a save that also changes a neighbouring row, or a delete that removes the wrong one, can still pass. For posting through a procedure, computed columns, a cancelled new row, batch mode and a refused post, the tests should compare the table's rows with what they ought to hold. Changing and deleting the first, middle and last row should be covered too.

The tests around posting ask the server narrow questions. In the procedure test, the query after the first post selects Kwota and Flaga only where Opis is 'alfa'. After `deleteRecord()`, the test compares the client's record count and a `count(*)` on Child. These questions confirm that something happened to the expected row, but they say nothing about its neighbours.

A wrong key condition is the serious mistake in this kind of code. Suppose the UPDATE behind the first post loses its condition and writes Kwota 99.99 and Flaga false to all of Child. The present query still looks at alfa alone, gets "99,99/False" and passes. With the whole table compared, beta would read "beta/1/99,99/05-01-2021 08:30:00/False" where "beta/1/0,01/05-01-2021 08:30:00/False" is expected, so the test fails and prints the list item that differs.

The delete has the same hole. If the server removed beta while the client dropped alfa, `recordCount()` would still be 1 and `count(*)` would still be 2, so both present checks hold. Under the new comparison the expected list is the beta line followed by the gamma line. The server would answer with the alfa line first, and the test fails on the first item.

The fixture makes whole-table comparison cheap, because Child starts with only three rows and `init()` rebuilds the server for each case. I therefore want one helper that turns a query's answer into a list of lines, one that applies it to Child, and one that states the three starting lines. A test then takes the starting list, changes the one line it expects to differ, and compares. That reads as a statement of what the operation did and what it left alone.

The alternative is to add a second narrow query to each test, for example a count of rows whose Kwota is still the old one. I prefer not to do that, because each such query has to guess the particular way a save goes wrong. A full list needs no guess, and a failing `QCOMPARE` on a `QStringList` names the index and both texts.

Nulls need a decision. gamma has no amount, date or flag, and a column that turned from NULL into an empty text should count as a change. `rows()` therefore asks `isNull()` first and writes "NULL", so gamma's starting line is "gamma/2/NULL/NULL/NULL". The expected text then does not depend on how `asString()` shows a null of each type.

The order of the lines has to survive the changes the tests make. Sorting by Opis can move a row as soon as its Opis is edited, as happens with "omega". `childRows()` sorts by UID instead, which these tests leave alone, so index 0 is the row that began as alfa for as long as it exists.

`startingChildren()` is static and holds literal lines rather than reading the table at the start of a test. Qt runs a `_data` function before `init()`, when there is no connection yet, and the new data table builds its expectations from that list. Literals also keep the expectation independent of the code under test. The cost is that a change to the fixture's rows has to be repeated here, which is acceptable for three lines.

In the procedure test, the edit of ParentName also deserves more than the present look at the Parent row with ID 1. The column comes from a join, so neither table may change. I compare both Parent rows, "1/Pierwszy" and "2/Drugi", and then compare Child again with the list expected after the first post. The same list loses its first line for the delete, so each step builds on the previous one.

The computed column test gets the same treatment with its own query, since Pelny is not among the columns `childRows()` selects. After alfa is renamed, the answer must be "omega/omega!", "beta/beta!" and "gamma/gamma!". This still contains the present check that omega gives "omega!", and it also shows that the rename stayed on one row.

Three other checks become comparisons of the full table. A cancelled new row now has to leave Child equal to its starting lines, where the count of 3 would miss an "x" written over an existing row. Batch mode has to leave those same lines, where a count by Opis cannot see amounts, dates or flags. After the refused post, the first line must be "alef/1/1234,5678/31-03-2022/True", with beta and gamma untouched, which includes the present demand that no row is called "bet".

Strengthening those checks still leaves position uncovered, because the procedure test posts and deletes the first row only. I add a table-driven case that moves to record 1, 2 or 3, then either sets Kwota to 5.25 and posts, or deletes the row. For record 2 changed, the expected list has "beta/1/5,25/05-01-2021 08:30:00/False" between the untouched alfa and gamma lines. For record 2 deleted, only alfa and gamma remain.

Record 3 is worth having for its nulls. The data set probably compares the values it read when it saves a row, and a NULL cannot be matched with "=", so a row whose amount, date and flag are all NULL exercises a path that alfa does not. The expected line after the change is "gamma/2/5,25/NULL/NULL", which also pins down that the date and flag stay null. The set is sorted by Opis and the list by UID, but alfa, beta and gamma come in the same order both ways, so the record number and the list position agree.

The new case also compares `recordCount()` with the length of the expected list, so the client copy and the table have to agree on how many rows are left. Nothing outside the tests needs to change, since the helpers use only `setCommandText()`, `open()`, `next()`, `eof()` and field access on the existing connection. Each narrow check I replace is implied by the list that takes its place, so no coverage is lost.

@@ -50,6 +50,39 @@
         for (int i = 0; i < ds.fieldCount(); ++i)
             texts << ds.field(i).asString();
         return texts.join(u'/');
+    }
+
+    // Every row of the answer in the query's order, each as its fields' text joined by "/". A null
+    // reads "NULL", which tells it from an empty text.
+    QStringList rows(const QString& sql)
+    {
+        DataSet ds(connection.get());
+        ds.setCommandText(sql);
+        ds.open();
+        QStringList lines;
+        for (; !ds.eof(); ds.next()) {
+            QStringList texts;
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                texts << (ds.field(i).isNull() ? QStringLiteral("NULL") : ds.field(i).asString());
+            lines << texts.join(u'/');
+        }
+        return lines;
+    }
+
+    // What the server holds in Child now. The order is by UID, which no test changes, so a row
+    // keeps its place in the list when its Opis is edited.
+    QStringList childRows()
+    {
+        return rows(QStringLiteral("SELECT Opis, ParentID, Kwota, Data, Flaga FROM Child ORDER BY UID"));
+    }
+
+    // What childRows() answers before a test has written anything. It needs no connection, so the
+    // _data slots, which run before init(), can use it too.
+    static QStringList startingChildren()
+    {
+        return {QStringLiteral("alfa/1/1234,5678/31-03-2022/True"),
+                QStringLiteral("beta/1/0,01/05-01-2021 08:30:00/False"),
+                QStringLiteral("gamma/2/NULL/NULL/NULL")};
     }
 
     QVariant scalar(const QString& sql)
@@ -166,7 +199,8 @@
         QCOMPARE(ds->state(), DataSet::State::Browse);
         QCOMPARE(ds->recordCount(), 3);
         QCOMPARE(ds->field(QStringLiteral("Opis")).asString(), QStringLiteral("beta"));
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Child")).toInt(), 3);
+        // The whole table is compared, so an "x" written over an existing row would show too.
+        QCOMPARE(childRows(), startingChildren());
     }
 
     // The client copy of a new row takes the number the server gave it, so that
@@ -335,16 +369,23 @@
         ds.field(QStringLiteral("Kwota")).setValue(Currency::fromScaled(999900));
         ds.field(QStringLiteral("Flaga")).setValue(false);
         ds.post();
-        QCOMPARE(row(QStringLiteral("SELECT Kwota, Flaga FROM Child WHERE Opis = 'alfa'")), QStringLiteral("99,99/False"));
-        // A column of a join is not the base table's: never written.
+        // The post writes alfa alone: beta and gamma read as they did before it.
+        QStringList expected = startingChildren();
+        expected[0] = QStringLiteral("alfa/1/99,99/31-03-2022/False");
+        QCOMPARE(childRows(), expected);
+        // A column of a join is not the base table's: never written, to Parent or to Child.
         ds.edit();
         ds.field(QStringLiteral("ParentName")).setValue(QStringLiteral("inny"));
         ds.post();
-        QCOMPARE(scalar(QStringLiteral("SELECT Name FROM Parent WHERE ID = 1")).toString(), QStringLiteral("Pierwszy"));
-        // deleteRecord() removes the row from the client set and from Child.
+        QCOMPARE(rows(QStringLiteral("SELECT ID, Name FROM Parent ORDER BY ID")),
+                 (QStringList{QStringLiteral("1/Pierwszy"), QStringLiteral("2/Drugi")}));
+        QCOMPARE(childRows(), expected);
+        // deleteRecord() removes the row from the client set and from Child, where beta and gamma
+        // stay.
         ds.deleteRecord();
         QCOMPARE(ds.recordCount(), 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Child")).toInt(), 2);
+        expected.removeFirst();
+        QCOMPARE(childRows(), expected);
     }
 
     void computedColumnsAreNeverWritten()
@@ -356,7 +397,10 @@
         // gives "omega!" for Opis "omega".
         ds->field(QStringLiteral("Pelny")).setValue(QStringLiteral("ignored"));
         ds->post();
-        QCOMPARE(scalar(QStringLiteral("SELECT Pelny FROM Child WHERE Opis = 'omega'")).toString(), QStringLiteral("omega!"));
+        // The other two rows keep their Opis, and with it their Pelny.
+        QCOMPARE(rows(QStringLiteral("SELECT Opis, Pelny FROM Child ORDER BY UID")),
+                 (QStringList{QStringLiteral("omega/omega!"), QStringLiteral("beta/beta!"),
+                              QStringLiteral("gamma/gamma!")}));
 
         DataSet declared(connection.get());
         declared.setCommandText(QStringLiteral("SELECT UID, Opis FROM Child"));
@@ -732,7 +776,7 @@
         ds->first();
         QCOMPARE(ds->field(QStringLiteral("Opis")).asString(), QStringLiteral("zmiana"));
         // The server still holds all three original rows.
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Child WHERE Opis IN ('alfa', 'beta', 'gamma')")).toInt(), 3);
+        QCOMPARE(childRows(), startingChildren());
     }
 
     void movingAwayPostsAChangedRowAndThrowingBeforePostKeepsIt()
@@ -754,7 +798,51 @@
         // The row stays in Edit with the typed value, so the caller can correct it and post again;
         // nothing reaches the server.
         QCOMPARE(ds->state(), DataSet::State::Edit);
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Child WHERE Opis = 'bet'")).toInt(), 0);
+        // Child differs from its start only by the first post, which changed alfa's Opis.
+        QStringList expected = startingChildren();
+        expected[0] = QStringLiteral("alef/1/1234,5678/31-03-2022/True");
+        QCOMPARE(childRows(), expected);
+    }
+
+    // A post or a delete reaches the current row, wherever it stands in the set, and
+    // leaves the table's other rows with the values they had.
+    void savingOneRowLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QStringList>("expected");
+        // Each row as it reads once its Kwota is 5,25; gamma's NULL date and flag stay NULL.
+        const QStringList changed{QStringLiteral("alfa/1/5,25/31-03-2022/True"),
+                                  QStringLiteral("beta/1/5,25/05-01-2021 08:30:00/False"),
+                                  QStringLiteral("gamma/2/5,25/NULL/NULL")};
+        // children() sorts by Opis and childRows() by UID; the three rows come in the same order
+        // both ways, so record i + 1 is line i.
+        for (int i = 0; i < changed.size(); ++i) {
+            QStringList expected = startingChildren();
+            expected[i] = changed[i];
+            QTest::addRow("record %d changed", i + 1) << i + 1 << false << expected;
+            expected.removeAt(i);
+            QTest::addRow("record %d deleted", i + 1) << i + 1 << true << expected;
+        }
+    }
+    void savingOneRowLeavesTheOthersAlone()
+    {
+        QFETCH(int, recNo);
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, expected);
+        auto ds = children();
+        ds->setRecNo(recNo);
+        QCOMPARE(ds->recNo(), recNo);
+        if (deleted) {
+            ds->deleteRecord();
+        } else {
+            ds->edit();
+            ds->field(QStringLiteral("Kwota")).setValue(Currency::fromScaled(52500));
+            ds->post();
+        }
+        // The client copy and the table agree on how many rows are left.
+        QCOMPARE(ds->recordCount(), int(expected.size()));
+        QCOMPARE(childRows(), expected);
     }
 
     void temporaryTableOfOneCallIsReadByTheNextAndSurvivesUse()
